Receiving a reply does more allocating and copying than its contents need. Each response header line passes through several temporary arrays before its name and value are stored, and a body that arrives in many pieces is regrown repeatedly even when the server has announced its length. The received data also stays shared with the transfer's result while the reply's signals are being handled. Please cut this overhead, so that large or frequent replies cost less time and memory traffic. Status, reason phrase, headers, body, errors and signal order must stay exactly as they are.

The receiving side of an exchange is where this class does its repeated work. libcurl calls onHeader once per header line and onBody once per piece of the body, and deliver() then hands the collected Result to the members. I want to reduce allocations and copies at those three points while every value a caller reads stays the same.

In onHeader, the line is first copied into a QByteArray, and trimmed() then makes a second copy, because a header line normally ends in a carriage return and a line feed. After that, left() and mid() each allocate once more for the name and the value. For "Content-Type: text/plain" with its line ending, that means an array of 26 bytes, another of 24, and then one for each half, although only "content-type" and "text/plain" are kept. A status line is worse: split() builds a list with an array for every word, and only the second word is used.

None of these intermediate arrays has to own its bytes, because libcurl's buffer is valid for the whole callback. I therefore parse the line through std::string_view and create a QByteArray only for what goes into the Result. The file already uses an if statement with an initializer, so it is compiled as C++17 and string_view is available. QByteArray::fromRawData would avoid the first copy too, but the trimming and cutting that follow would still allocate, so it solves only part of the problem.

The parsing has to agree with the present one in its odd cases. The trimming helper strips the same six characters that QByteArray::trimmed() strips: space, tab, line feed, vertical tab, form feed and carriage return. A colon at position 0 is still ignored, and so is a line without a colon. The status number still goes through QByteArray::toInt(), because std::from_chars would accept a leading "200" in "200x" where toInt() gives 0. That costs one tiny array per status line, which is a fair price for identical results.

For "HTTP/1.1 404 Not Found", the present code splits the line into four arrays, takes "404" from the second, and then searches for the second space to cut out "Not Found". The new code finds the spaces at positions 8 and 12, reads 404 from between them and takes the reason from position 13. For "HTTP/2 200" there is only the space at position 6, so the status runs to the end of the line, giving 200, and the reason is an empty array, as it is today.

In onBody, each piece is appended without any hint of the final size, so the array has to grow several times for a larger body, and each growth may move everything received so far. By the time the body starts, the headers are already in the same Result, and content-length usually tells how much will come. When the body is still empty, I read that value and reserve the space once. If a reply announces 1048576 bytes and its first piece holds 16384, the array gets room for the full 1048576 bytes at that moment, and the remaining pieces are copied straight into place.

The announced length is only a hint. I cap the reservation at MaxBodyBytes, which is 4194304, so a larger number does not reserve more than the class would keep anyway. A missing or unreadable content-length converts to 0, and the array then grows as it does now; this covers chunked replies. If the first piece is already as long as the announced body, a reservation would gain nothing, so I skip it. A server that announces more than it sends leaves some unused capacity, but size and contents are unaffected. The tooLong branch stays ahead of the append, so an overlong reply does not end any differently.

I considered ending the transfer as soon as content-length exceeds the limit. That would save more, but it would change the partial body left with such a reply, and possibly the error if the connection fails first. This work is about cost, so I leave that behaviour alone.

In deliver(), the assignments from the Result are cheap in themselves, because Qt's containers are implicitly shared. However, the Result lives on until the queued call has finished, so during readyRead() and finished() the body has two owners. Code that modifies the array returned by readAll() inside one of those handlers forces a deep copy of the whole body. Moving the strings, the headers and the body out of the Result leaves the member as the owner. This is safe because the transfer thread does not touch the contents after it has queued the call. The comment at the top of the file speaks of copying into the members, so it has to say moving instead.

A test should pin down the results, since speed is hard to assert. Useful cases are a status line with and without a reason, a header with mixed case and padding around its value, and a header with an empty value. For bodies, I would compare a multi-piece reply with content-length, a chunked one, and one whose announced length exceeds what arrives. The existing tests already compare readAll() with the expected body, and those checks should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Carries one exchange from the owner's thread to a transfer thread and back. start() launches
  * run(), where libcurl's callbacks fill a Result that no other thread touches; run() then sets its
- * error and queues deliver() on the owner's thread, which copies it into the members and emits the
+ * error and queues deliver() on the owner's thread, which moves it into the members and emits the
  * signals. The members therefore need no lock, provided that the request, body and proxy stay
  * unchanged until the thread is joined. Every start() makes a new abort flag, so a late result of
  * an aborted run is dropped even when another run has begun.
@@ -11,6 +11,9 @@
 #include <curl/curl.h>
 
 #include <QMetaObject>
+
+#include <string_view>
+#include <utility>
 
 struct NetworkReply::Result {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -31,22 +34,34 @@
     std::atomic<bool>* aborted;
 };
 
+// Strips the same characters as QByteArray::trimmed(), but without a copy.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+QByteArray toBytes(std::string_view text) { return QByteArray(text.data(), static_cast<int>(text.size())); }
+
 // libcurl calls this once per header line. "HTTP/1.1 404 Not Found" gives status 404 and reason
 // "Not Found"; "HTTP/2 200" has no second space and leaves the reason empty. Returning the full
-// size tells libcurl to go on.
+// size tells libcurl to go on. The line is parsed inside libcurl's buffer, and only the parts that
+// are kept are copied out of it.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    constexpr size_t npos = std::string_view::npos;
     auto* result = static_cast<Transfer*>(user)->result;
-    QByteArray line(data, static_cast<int>(size * count));
-    line = line.trimmed();
-    if (line.startsWith("HTTP/")) {
+    const std::string_view line = trim({data, size * count});
+    if (line.substr(0, 5) == "HTTP/") {
         // A new response (after a proxy's CONNECT answer or an interim one).
         result->headers.clear();
-        const QList<QByteArray> parts = line.split(' ');
-        result->status = parts.size() > 1 ? parts[1].toInt() : 0;
-        const int space = line.indexOf(' ', line.indexOf(' ') + 1);
-        result->reason = space > 0 ? line.mid(space + 1) : QByteArray();
-    } else if (const int colon = line.indexOf(':'); colon > 0) {
-        result->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const size_t first = line.find(' ');
+        const size_t second = first == npos ? npos : line.find(' ', first + 1);
+        // Without a second space the count is too large, and substr() stops at the line's end.
+        result->status = first == npos ? 0 : toBytes(line.substr(first + 1, second - first - 1)).toInt();
+        result->reason = second == npos ? QByteArray() : toBytes(line.substr(second + 1));
+    } else if (const size_t colon = line.find(':'); colon != npos && colon > 0) {
+        result->headers.insert(toBytes(trim(line.substr(0, colon))).toLower(), toBytes(trim(line.substr(colon + 1))));
     }
     return size * count;
 }
@@ -59,6 +74,13 @@
     if (result->body.size() + static_cast<qint64>(bytes) > NetworkReply::MaxBodyBytes) {
         result->tooLong = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    }
+    // The first piece reserves room for the announced length, so that later pieces need not move
+    // the body. The length is only a hint: without it the array grows as pieces arrive.
+    if (result->body.isEmpty()) {
+        const qint64 announced = result->headers.value("content-length").toLongLong();
+        if (announced > static_cast<qint64>(bytes))
+            result->body.reserve(static_cast<int>(qMin(announced, NetworkReply::MaxBodyBytes)));
     }
     result->body.append(data, static_cast<int>(bytes));
     return bytes;
@@ -257,11 +279,13 @@
     }
     m_done = true;
     m_error = result->error;
-    m_errorString = result->errorString;
+    // Moved, because the result outlives the signals below: a body still shared with it would be
+    // copied as soon as a slot changed what readAll() returned.
+    m_errorString = std::move(result->errorString);
     m_status = result->status;
-    m_reason = result->reason;
-    m_headers = result->headers;
-    m_body = result->body;
+    m_reason = std::move(result->reason);
+    m_headers = std::move(result->headers);
+    m_body = std::move(result->body);
     // The body is announced before finished(), so a download can write it before the file is
     // closed and checked. An error reply's body is announced too.
     if (!m_body.isEmpty()) emit readyRead();
